Drawing the ad banner configures its text label again each time the banner text changes, although the font, wrapping width and left position are always the same. The fixed settings are mixed with the steps that depend on the text, and the same format is applied twice. Separate the one-time label setup from the per-text work, so the drawing code is easier to follow. The banner must look the same.

In `draw`, the label setup is split in two. The block under `if (!label_)` creates the `TextField` and sets its name, selectability, wrapping and multiline flag once. The code after it runs on every call: it builds a `TextFormat`, makes it the default, sets the width to `size.x - 8`, sets the text, applies the same format again with `setTextFormat`, and sets x to 4. Only the text, the height and the y position can differ between calls, because the format is built from literals and the size comes from the fixed 320×50 banner format. A reader has to work that out, since fixed and variable steps alternate.

I want the fixed settings to sit where the label is created. A file-local function, `makeLabel`, builds a fully configured label from the banner width, and `draw` adds it to the banner the first time. After that, `draw` sets the text, measures it and centres the label. I could instead move the format and width into the existing `if` block, but `draw` would then still carry a long setup block in front of the three steps that matter. A private member function would need a declaration in the header for something that uses no member state, so a free function in an unnamed namespace fits better.

The second format call can go because `TextField` documents its default format as the format for text set or typed later. `makeLabel` sets that default before any text arrives, so every later `setText` picks it up. This also covers a banner first drawn with an empty string: there are no characters to format yet, but the default is already in place for the next text. The width must still be set before `textHeight` is read, because wrapping decides the height. Setting it during creation keeps that order, and the comment about it moves along.

Take a one-line text whose `textHeight` is 26. Today the label gets width 312, x 4, height min(46, 30) = 30 and y 10, and changing to another text of that height repeats all of the setup to reach the same numbers. With the new code the first call gives the same values, and the second call only sets the text, the height 30 and the y position 10. A long text with a `textHeight` of 60 is still capped at 46, which gives y 2.

One difference is possible in principle: code that reaches the label through `banner()` and alters its width, x or default format would no longer have that undone by the next `setText`. I know of no caller that does this. A test should show the banner, change the text, and check that the label still has width 312, x 4 and a bold, white, centred format. It should also cover a banner shown before any text is set, since that case relies on the default format alone.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace vaelgrim {
+
+namespace {
+
+// The banner's text line with everything that does not depend on the text. The default format
+// applies to each text set later.
+std::shared_ptr<TextField> makeLabel(double bannerWidth) {
+    auto label = std::make_shared<TextField>();
+    label->setName("AdText");
+    label->setSelectable(false);
+    label->setWordWrap(true);
+    label->setMultiline(true);
+    TextFormat f("Calibri", 15, 0xFFFFFF, true);
+    f.align = TextAlign::Center;
+    label->setDefaultTextFormat(f);
+    label->setX(4);
+    // The width is fixed here, before any text is measured, because wrapping decides textHeight.
+    label->setWidth(bannerWidth - 8);
+    return label;
+}
+
+} // namespace
 
 AdBackend::AdBackend() = default;
 
@@ -74,26 +95,11 @@
     // The line is 2 wide and centred on the path, so an inset of 1 keeps it inside the banner.
     g.drawRect(1, 1, size.x - 2, size.y - 2);
     g.endFill();
-    if (!label_) {
-        auto label = std::make_shared<TextField>();
-        label->setName("AdText");
-        label->setSelectable(false);
-        label->setWordWrap(true);
-        label->setMultiline(true);
-        banner_->addChild(label);
-        label_ = label;
-    }
+    if (!label_) label_ = banner_->addChild(makeLabel(size.x));
     auto& label = static_cast<TextField&>(*label_);
-    TextFormat f("Calibri", 15, 0xFFFFFF, true);
-    f.align = TextAlign::Center;
-    label.setDefaultTextFormat(f);
-    // The width comes before the measuring below, because wrapping decides textHeight.
-    label.setWidth(size.x - 8);
     label.setText(text_);
-    label.setTextFormat(f);
     // The height is capped at 50 - 4 = 46, then the label is centred: 30 high gives y = 10.
     label.setHeight(std::min(size.y - 4, label.textHeight() + 2 * TextField::kGutter));
-    label.setX(4);
     label.setY((size.y - label.height()) / 2);
 }
 
